The test helper that collects a data file's numbers always switches decimal commas on, so a test cannot use it to read the same numbers the default way for comparison. Please let it read either way, and add a test that numbers written with a decimal comma match those written with a decimal point, to the bit and sign, both from the buffer and one byte at a time.

The helper `comma_values` builds a `ReadingSettings` and sets `decimal_comma` to true unconditionally, so each list it returns comes from the decimal comma reading. For the input "21,26" it gives the single value 21.26, which is right. However, a test cannot ask the same helper what the default reading makes of "21.26" and compare the two results. A literal such as 21.26L is therefore the natural expected value, and such comparisons probably allow a small relative tolerance. An error in the last bits of an 80-bit real could stay hidden that way. The promise to users is stronger: 21,26 is 21.26, so the form in which a number is written should not change its value at all.

I give `comma_values` a second parameter, `decimal_comma`, which defaults to true. Calls with only the file keep the reading they have now. With false, "21.26" still gives 21.26, while "21,26" gives 21 and 26, because the comma is then a separator. I could collect the point values with `read_number` instead, but then the two sides would go through different functions. With the parameter, both lists come from the same `read_value` call and differ in one setting only.

The new test writes 2000 random numbers twice, once with a point and once with a comma, and is otherwise identical in digits, signs and trailing characters. Each number has 2 to 18 digits, and the mark always stands between two of them, because a comma counts as the decimal point only there. The characters behind a number are a blank, a semicolon, CR LF, or a signed exponent with its separator. A text such as "-2,5e+3 " must therefore give the same -2500 as "-2.5e+3 ". The exponents are small on purpose: with at most 17 decimals and E-9, the decimal scale stays within 10^-26. The number readers round correctly in that range, so exact equality is a fair demand.

The comma text is read once in pieces of `DataFile::kCapacity` bytes and once in pieces of one byte. A number with its trailing characters takes at most 24 bytes, so the whole text stays below 48001 bytes and fits the 65536-byte buffer in the first pass. In the second pass no number stands whole in the buffer, so the scanner has to work character by character and probably decides about the comma in different code. That makes both passes worth having.

The sizes are checked before the values. If the commas were taken as separators, the list would have 4000 values instead of 2000, and the test would stop there with a clear message. After that, each value must be equal and must have the same `std::signbit`, because equality alone does not tell -0 from 0. The seed is fixed, so a failure can be reproduced.

@@ -580,11 +580,12 @@
   return std::string(text, format_digits_into(parts, 1, 6, text));
 }
 
-// The values read_value gives with decimal commas, until the end of the file;
-// the parts it gives are those of the value.
-std::vector<Real> comma_values(DataFile& file) {
+// The values read_value gives with decimal commas (in the default reading
+// when `decimal_comma` is false), until the end of the file; the parts it
+// gives are those of the value.
+std::vector<Real> comma_values(DataFile& file, bool decimal_comma = true) {
   ReadingSettings reading;
-  reading.decimal_comma = true;
+  reading.decimal_comma = decimal_comma;
   std::vector<Real> values;
   bool at_end = false;
   while (!at_end) {
@@ -630,6 +631,39 @@
   }
 }
 
+// A number written with a decimal comma is the one written with a decimal
+// point, to the bit and sign, from the buffer and character by character;
+// fixed seed.
+TEST_F(ScannerTest, ADecimalCommaGivesTheBitsOfADecimalPoint) {
+  TestRandom generator{0x2545F4914F6CDD1DULL};
+  const char* const behind[] = {" ", ";", "\r\n", "e+3 ", "E-9;"};
+  std::string with_points, with_commas;
+  for (int i = 0; i < 2000; ++i) {
+    // 2 to 18 digits, the mark between two of them.
+    const std::string digits =
+        std::to_string(kWholePowersOfTen[18] + generator.next() % kWholePowersOfTen[18])
+            .substr(1, 2 + generator.next() % 17);
+    const size_t point = 1 + generator.next() % (digits.size() - 1);
+    const std::string front = (generator.next() % 3 == 0 ? "-" : "") + digits.substr(0, point);
+    const std::string rest = digits.substr(point) + behind[generator.next() % 5];
+    with_points += front + "." + rest;
+    with_commas += front + "," + rest;
+  }
+  open_with(with_points);
+  const std::vector<Real> expected = comma_values(file_, false);
+  ASSERT_EQ(expected.size(), 2000u);
+  for (size_t piece : {size_t{DataFile::kCapacity}, size_t{1}}) {
+    const ReadsInPieces pieces(piece);
+    open_with(with_commas);
+    const std::vector<Real> values = comma_values(file_);
+    ASSERT_EQ(values.size(), expected.size()) << "pieces " << piece;
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(values[i], expected[i]) << "number " << i << " pieces " << piece;
+      ASSERT_EQ(std::signbit(values[i]), std::signbit(expected[i])) << "number " << i;
+    }
+  }
+}
+
 TEST_F(ScannerTest, WithoutDecimalCommasTheCommaSeparatesAsAlways) {
   open_with("0;21,26\r\n");
   ReadingSettings reading;
